When the diagnostics setters for the enabled state and the update interval, or the dictionary registration, refuse a handle, they return an error but leave the caller's status variable unchanged. A caller that reads the status, or reuses one variable for several calls, can mistake an earlier Good for the answer. The aggregate configuration getter likewise leaves an old node pointer in place. On refusal, a supplied status should hold the same code as the return value, and the node pointer should be null. Return values, trace records and the plain value getters stay as they are.

QxSDiagnosticsSetEnabled, QxSDiagnosticsSetUpdateInterval and QxSDictionaryVariableRegisterDictionary each have two channels for an answer: the return value and the status pointer. When the handle yields no core object, all three return the result of QxHandles::refusal and never touch *status. The comment in the interval setter describes the split: the return value tells whether the call could be made, and the status tells whether the core took the value. That holds for a call that reaches the core, but it says nothing about what the status contains after a refusal.

What it contains is whatever the caller had there before. Suppose a C program keeps one variable for several calls, and that variable holds 0 after a successful QxSDiagnosticsSetEnabled. If the program then calls the setter with a null handle while the library is running, it gets 0x80AB0000, which is BadInvalidArgument, as the return value, while the variable still holds 0. A program that looks only at the status concludes that the setting was changed. With the new behaviour, both the return value and the variable are 0x80AB0000.

The aggregate configuration getter has the same weakness with a pointer in place of a status. For a null handle it returns the refusal built on OpcUa_Bad and leaves *aggregateConfiguration alone. If that variable still holds a node from an earlier call, the caller sees a non-null pointer and may treat it as the aggregate configuration of the object it just asked about. The object interface calls this function and discards the return value, so the pointer is all it has to go by. It probably starts from a null pointer, but a flat caller need not do so.

The root cause is that the refusal is computed and returned in one expression, with no step that informs the out-parameter. The condition also joins two different cases, a refused handle and a null status pointer. Only the second one makes writing impossible. When the handle is the problem, a perfectly good status pointer is usually at hand.

I want one small function that computes the refusal, stores it in the status if there is a pointer, and returns it. The three functions then keep their condition as it is and only change what they return. Writing the store out three times would work too, but the copies could drift apart, and the rule that both channels agree is easier to state once. The name carries the ServerDiagnosticsApi suffix, as cDictionaryVariableServerDiagnosticsApi already does.

I considered QxFlat::operation, which writes a refusal into the status, but it does not fit here. It returns 0 even for a refused handle, uses BadInternalError for a null one, and writes its own entry and error records. Callers of these functions rely on a non-zero return value for a refusal, and the tests expect BadInvalidArgument for null arguments. So I take over only its idea that the status is never left stale, and keep the return values exactly as they are.

The refusal code itself still comes from QxHandles::refusal with the same arguments. A null handle therefore gives BadInvalidArgument, a freed handle or one of another class gives the same code, and any handle gives BadInvalidState when the library is not running. A live handle with a null status pointer still returns BadInvalidArgument. The helper has to test the pointer before it stores, because that case arrives there by the same route.

For the getter I write null only in the refused branch, rather than clearing the variable at the top of the function. On the good path the variable is assigned exactly once, with the result of getAggregateConfiguration_API, just as today. One consequence deserves thought: a caller whose variable still holds a node with an unreleased reference loses that pointer on a refusal. A successful call overwrites it in the same way, so such a caller already has to save or release the old pointer before calling.

Null in that variable then has two possible meanings: the handle was refused, or the configuration has no aggregate configuration. The return value separates them, since the second case returns Good. I want the comment beside that return to say so. The comment above the checks also claims that both failures use the general Bad code, which is not exact: a freed handle or one of another class gets BadInvalidArgument from QxHandles::refusal. As I am rewriting that passage anyway, it should name the null cases only.

The plain value getters are deliberately left out. QxSDiagnosticsIsEnabled documents that the out value is not written on refusal, and false would look like a genuine answer there. A status can express a refusal, and a null pointer can express the absence of a node, but a bool has no spare value. Callers may also preset a default and rely on it surviving. I extend the comments in that function and in QxSDictionaryVariableIsRegistered, so that a reader who knows the setters does not expect the same from them.

Tracing does not move either. QxSDictionaryVariableRegisterDictionary writes its entry record before it looks at the handle, and a refusal returns before setterResultUnlessGood is reached, so there is still no error record. Anyone comparing trace output sees no difference. For existing callers, the wrappers for the setters and for the registration keep the return value and the status in separate variables. They probably look at the return value first, and since both now hold the same code after a refusal, the order in which they check stops mattering.

Tests should preset the status to 0, call each of the three functions with a null handle, and expect 0x80AB0000 in both the return value and the status. A handle of another class should give the same pair. For the getter, a variable preset to some non-null address should be null after a call with a null handle that returns 0x80000000. A null status pointer with a live handle should still return BadInvalidArgument, and the flag passed to QxSDiagnosticsIsEnabled should keep its preset value after a refusal. It still has to be checked that no existing test expects a status to survive a refused call.

@@ -14,6 +14,21 @@
 #include "core/server/qxserverdictionaryvariable.h"
 #include "core/types/qxdictionary.h"
 #include "opcua_statuscodes.h"
+
+namespace {
+/* The refusal of a function that reports the core's answer through an out-status. The code goes
+ * into the status as well as into the return value: a caller that reads only the status, or that
+ * uses one variable for several calls, would otherwise take the Good of an earlier call for the
+ * answer of this one.
+ *
+ * A null status pointer is itself a reason to refuse, so it is allowed here; then only the return
+ * value tells of the refusal. */
+unsigned int refusedStatusServerDiagnosticsApi(const void* handle, unsigned int* status) {
+    const unsigned int refused = QxHandles::refusal(handle, OpcUa_BadInvalidArgument);
+    if (status != nullptr) *status = refused;
+    return refused;
+}
+}
 
 // ---------------------------------------------------------------- diagnostics
 
@@ -40,7 +55,9 @@
 
 unsigned int QxSDiagnosticsIsEnabled(void* diagnostics, bool* enabled) {
     QxServerDiagnostics* target = QxFlat::core<QxServerDiagnostics>(diagnostics);
-    // On refusal the out value is left unwritten, so the return value must be checked first.
+    // On refusal the out value is left unwritten, so the return value must be checked first. The
+    // setters do write their status then; a bool has no value that could stand for a refusal, and
+    // false would pass for a real answer.
     if (target == nullptr || enabled == nullptr) return QxHandles::refusal(diagnostics, OpcUa_BadInvalidArgument);
     *enabled = target->isEnabled_API();
     return OpcUa_Good;
@@ -49,8 +66,9 @@
 unsigned int QxSDiagnosticsSetEnabled(void* diagnostics, bool enabled, unsigned int* status) {
     QxServerDiagnostics* target = QxFlat::core<QxServerDiagnostics>(diagnostics);
     // The status pointer is tested before the core call, so the setting does not change when its
-    // result could not be reported.
-    if (target == nullptr || status == nullptr) return QxHandles::refusal(diagnostics, OpcUa_BadInvalidArgument);
+    // result could not be reported. A refused handle is reported in the return value and in the
+    // status alike, so that the status never keeps the result of an earlier call.
+    if (target == nullptr || status == nullptr) return refusedStatusServerDiagnosticsApi(diagnostics, status);
     *status = QxFlat::code(target->setEnabled_API(enabled));
     return OpcUa_Good;
 }
@@ -64,10 +82,13 @@
 
 unsigned int QxSDiagnosticsSetUpdateInterval(void* diagnostics, unsigned int interval, unsigned int* status) {
     QxServerDiagnostics* target = QxFlat::core<QxServerDiagnostics>(diagnostics);
-    // Two answers are kept apart: the return value tells whether the call could be made, the
-    // status whether the core took the value. An interval outside the limits returns Good with
-    // BadInvalidArgument in the status.
-    if (target == nullptr || status == nullptr) return QxHandles::refusal(diagnostics, OpcUa_BadInvalidArgument);
+    // Two answers are kept apart once the core is asked: the return value tells whether the call
+    // could be made, the status whether the core took the value. An interval outside the limits
+    // returns Good with BadInvalidArgument in the status.
+    // When the call could not be made, the core has no answer of its own and the status repeats
+    // the return value. So a bad status always means that the interval was not taken, whichever
+    // of the two reasons applies.
+    if (target == nullptr || status == nullptr) return refusedStatusServerDiagnosticsApi(diagnostics, status);
     *status = QxFlat::code(target->setUpdateInterval_API(interval));
     return OpcUa_Good;
 }
@@ -85,13 +106,19 @@
 unsigned int QxSHistoricalDataConfigurationGetAggregateConfiguration(void* configuration,
                                                                      void** aggregateConfiguration) {
     QxServerHistoricalDataConfiguration* target = QxFlat::core<QxServerHistoricalDataConfiguration>(configuration);
-    // The handle is judged before the out-pointer, and both failures use the general Bad code, not
-    // the BadInvalidArgument of the other functions.
-    if (target == nullptr) return QxHandles::refusal(configuration, OpcUa_Bad);
+    // The handle is judged before the out-pointer, and a null one of either kind is answered with
+    // the general Bad code, not the BadInvalidArgument of the other functions.
+    if (target == nullptr) {
+        // The caller's variable may still hold the node of an earlier call, which must not pass
+        // for the aggregate configuration of the refused object.
+        if (aggregateConfiguration != nullptr) *aggregateConfiguration = nullptr;
+        return QxHandles::refusal(configuration, OpcUa_Bad);
+    }
     if (aggregateConfiguration == nullptr) return OpcUa_Bad;
     *aggregateConfiguration = QxFlat::handle(target->getAggregateConfiguration_API());
     // Returned also when the configuration has no aggregate configuration, so callers must test
-    // the pointer they receive.
+    // the pointer they receive. A null pointer with Good means that there is none; a null pointer
+    // with a bad code means that the handle was refused.
     return OpcUa_Good;
 }
 
@@ -107,8 +134,10 @@
     QxApiTrace::entryText("DictionaryVariable::registerDictionary()");
     QxServerDictionaryVariable* target = QxFlat::core<QxServerDictionaryVariable>(variable);
     // A refusal leaves the entry record but no error record, because the function returns before
-    // the result is traced.
-    if (target == nullptr || status == nullptr) return QxHandles::refusal(variable, OpcUa_BadInvalidArgument);
+    // the result is traced. The caller still finds the refusal in the status as well as in the
+    // return value, so a status left from an earlier call cannot look like a registration that
+    // succeeded.
+    if (target == nullptr || status == nullptr) return refusedStatusServerDiagnosticsApi(variable, status);
     *status = QxApiTrace::setterResultUnlessGood(cDictionaryVariableServerDiagnosticsApi, "registerDictionary",
                                                  QxFlat::code(target->registerDictionary_API()));
     // Means that registration was attempted, not that it succeeded: a second registration also
@@ -120,7 +149,8 @@
     QxApiTrace::entryText("DictionaryVariable::isRegistered()");
     QxServerDictionaryVariable* target = QxFlat::core<QxServerDictionaryVariable>(variable);
     // As in the registration, the entry record is already written when a null handle or pointer is
-    // refused.
+    // refused. Unlike the registration's status, the out value is left unwritten then, so the
+    // return value must be checked first.
     if (target == nullptr || registered == nullptr) return QxHandles::refusal(variable, OpcUa_BadInvalidArgument);
     *registered = target->isRegistered_API();
     return OpcUa_Good;
